The LCD link describes its wiring in several places that nothing keeps in step. Each pin has separate port and pin constants, the backlight pin also has its number repeated, and the port clock masks are listed by hand. Moving a pin to another port can therefore leave that port unclocked without any complaint from the compiler. The port pointers are also globals that need start-up initialisation, which the register map advises against. State each pin's wiring once, let everything else follow from it, and touch no port before first use. Pins, settings and signal order must stay as they are.

The wiring at the top of the anonymous namespace is spread over constants that have to agree with each other. The clock pin is `CLK_PORT` plus `CLK_PIN`, and the other five pins follow the same pattern. The backlight has a third constant, `BL_PIN_SOURCE`, which repeats as the number 0 what `GPIO_Pin_0` already says as a mask. Below them, `LINK_PORTS` and `RESET_PORTS` list the port clocks again by hand. Nothing ties these facts together except the care of whoever changes them.

The failure is easy to construct. Suppose data in moves from PB4 to PE4. Changing `DIN_PORT` to `GPIOE` compiles, and `GPIO_Init` and `GPIO_ReadInputDataBit` both use the new port. However, `LINK_PORTS` still names ports A, B, C and D, so `PortsOn(LINK_PORTS)` never enables port E's clock. On the chip the set-up writes are then lost and the read most likely returns 0 for every bit, so the controller looks dead although the wiring is right.

`Level`, `SetUp` and `Output` also take the port and the pin as two independent arguments. `Level(CS_PORT, RST_PIN, ...)` would compile, and since both of those pins are on port D it would quietly drive the reset line. A pin ought to be one thing that cannot be half right.

The second weakness is how the pointers come into being. `GPIO_TypeDef* const CLK_PORT = GPIOA` initialises a global from an instance macro, and the register map explains that a pointer made from an integer is not a constant expression, so such a global is set by a static constructor. A compiler may well fold it on the chip, but the language does not promise that. In the host simulation the macro calls `SimPeriph`, so these globals register simulated port blocks during static initialisation, before any LCD function is called.

I therefore make each pin a type, `LinkPin<PortBase, Number>`, built from the port's base address and the pin number. Both are true compile-time constants. `MASK`, `SOURCE` and `CLOCK` are computed from them, and `Port()` produces the record through `TOVRIN_PERIPH` at the point of use. That macro needs a constant base address in the simulation, because the address is a template argument of `SimPeriph`, and a template parameter satisfies it. The instantiation is the same one that `GPIOA` and the other macros reach, so both lead to the same block.

A plain constexpr struct with a port index and a pin number would be the lighter choice, but it fails on that last point: a function that receives the struct as an ordinary argument cannot pass its base address on as a template argument. A struct holding a `GPIO_TypeDef*` would bring the start-up initialisation straight back. Keeping the present constants and adding a static_assert on the clock masks would not work either, since the pointers cannot be compared in a constant expression.

The clock bit comes from the port's position: `RCC_AHB1Periph_GPIOA` shifted left by the distance from `GPIOA_BASE` divided by `GPIO_PORT_STRIDE`. This holds for ports A to I, whose enable bits run from bit 0 to bit 8 in the same order as their addresses. Static assertions reject a base outside that range, one that does not fall on a port boundary, and a pin number above 15. A slip in the wiring then stops the build instead of producing a wrong shift.

`PortsOn` now takes the pins as template arguments and ORs their `CLOCK` values with a fold expression. Folds need C++17, which the platform headers already require through static_assert without a message. For the link, the clock, data out, data in and chip select pins give 0x1, 0x4, 0x2 and 0x8, so the mask is 0xF, exactly what `LINK_PORTS` holds today. For `GLCD_LLInit`, reset gives 0x8 and the backlight 0x2, so the mask is 0xA, the value of `RESET_PORTS`. With data in moved to PE4, the link's mask becomes 0x1D with no second place to remember.

The rule in the comment above `PortsOn` matters and stays: ports are released from reset but never put into it, because other pins on them may already be set up. The function still ends in the same `RCC_AHB1PeriphClockCmd` and `RCC_AHB1PeriphResetCmd` calls with the same values, so the console pins on port C are as safe as before.

Data in is the one pin that currently fills its own `GPIO_InitTypeDef`, because `SetUp` fixes the pull to none. I give `SetUp` a pull parameter so that it covers this pin too. The only difference in the record is that it now carries `GPIO_Speed_50MHz` where it carried zero. The peripheral library states that speed and output type apply only to outputs and alternate functions, and that an input leaves them as they were, so PB4 ends up with the same settings: input mode with the pull-up on.

The order of operations must not shift, since the controller watches these lines. In `GLCD_SPI_Init` the chip select, clock and data out pins are still set up in that order, followed by data in. Then come the deselect, the clock high and the second deselect. `GLCD_LLInit` still pulls reset low before it routes the backlight pin to TIM3. `GLCD_SPI_ChipSelect` keeps its inversion, so a non-zero argument still drives the line low.

The bit loop is where a mistake would hurt most. Take the word 0x1A5 at width 9, as `GLCD_SPI_Init(LINK_HZ, 9)` in the command layer sets it. The first pass looks at bit 8, which is 1. Today that becomes `GPIO_ResetBits` on port A with mask 0x0020, then `GPIO_SetBits` on port C with 0x0008, a wait, the clock high, and a read of port B with 0x0010. The new code makes the same calls with the same arguments, because `MASK` for pins 5, 3 and 4 is 0x0020, 0x0008 and 0x0010.

On the chip, the instructions around each clock edge may change slightly, since the port addresses are now constants in the code rather than possibly loads from memory. The `GLCD_CountDown(BIT_WAIT)` calls stay on both sides of the rising edge, so the link still has its deliberate waits. On the host each use goes through the function-local static in `SimPeriph`, a small cost per access. The ports are then registered at first use, which is what the simulation documents for its peripherals anyway.

Callers notice nothing, because the public functions keep their signatures and results. The existing LCD unit tests and the replay, which drive these functions, should pass unchanged. A useful extra check would start from cleared simulated registers, call `GLCD_SPI_Init(1000000, 9)`, and expect bits 0 to 3 of `RCC->AHB1ENR` set, PB4 in input mode with the pull-up value 1, and PA5 and PD6 high. After `GLCD_LLInit()` it would expect PD3 low and PB0 in alternate function mode with function 2. Those values pin down both the derived masks and the shared `SetUp`.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Pins of the link.
-GPIO_TypeDef* const CLK_PORT  = GPIOA;
-constexpr uint16_t  CLK_PIN   = GPIO_Pin_5;
-GPIO_TypeDef* const DOUT_PORT = GPIOC;
-constexpr uint16_t  DOUT_PIN  = GPIO_Pin_3;
-GPIO_TypeDef* const DIN_PORT  = GPIOB;
-constexpr uint16_t  DIN_PIN   = GPIO_Pin_4;
-GPIO_TypeDef* const CS_PORT   = GPIOD;
-constexpr uint16_t  CS_PIN    = GPIO_Pin_6;
-GPIO_TypeDef* const RST_PORT  = GPIOD;
-constexpr uint16_t  RST_PIN   = GPIO_Pin_3;
-GPIO_TypeDef* const BL_PORT   = GPIOB;
-constexpr uint16_t  BL_PIN    = GPIO_Pin_0;
-constexpr uint16_t  BL_PIN_SOURCE = 0;
+// A pin, from its port's base address and its number; its mask and its port's
+// clock bit follow from these at compile time. The port's pointer is made
+// where it is used: a global one would be set by a static constructor
+// (stm32f4_regs.h).
+template <uintptr_t PortBase, unsigned Number>
+struct LinkPin {
+  static_assert(PortBase >= GPIOA_BASE && PortBase <= GPIOI_BASE);
+  static_assert((PortBase - GPIOA_BASE) % GPIO_PORT_STRIDE == 0);
+  static_assert(Number < 16);
 
-constexpr uint32_t LINK_PORTS  = RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOC |
-                                 RCC_AHB1Periph_GPIOD;
-constexpr uint32_t RESET_PORTS = RCC_AHB1Periph_GPIOB | RCC_AHB1Periph_GPIOD;
+  static constexpr uint16_t MASK   = static_cast<uint16_t>(1u << Number);
+  static constexpr uint16_t SOURCE = Number;  // as GPIO_PinAFConfig takes it
+  // The enable bits of ports A to I are in the order of their addresses.
+  static constexpr uint32_t CLOCK = RCC_AHB1Periph_GPIOA << ((PortBase - GPIOA_BASE) / GPIO_PORT_STRIDE);
+
+  static GPIO_TypeDef* Port() { return TOVRIN_PERIPH(GPIO_TypeDef, PortBase); }
+};
+
+// The wiring: the only place that names ports and pin numbers.
+using ClkPin  = LinkPin<GPIOA_BASE, 5>;
+using DoutPin = LinkPin<GPIOC_BASE, 3>;
+using DinPin  = LinkPin<GPIOB_BASE, 4>;
+using CsPin   = LinkPin<GPIOD_BASE, 6>;
+using RstPin  = LinkPin<GPIOD_BASE, 3>;
+using BlPin   = LinkPin<GPIOB_BASE, 0>;  // TIM3 channel 3
 
 constexpr uint32_t BIT_WAIT   = 5;     // count-down around each clock edge
 constexpr uint32_t UNIT_US    = 100;   // one delay unit
@@ -35,34 +42,39 @@
 
 uint32_t Width;  // bits a word: 8 or 9; 0 until GLCD_SPI_Init
 
-void Level(GPIO_TypeDef* port, uint16_t pin, bool high) {
+template <typename P>
+void Level(bool high) {
   if (high) {
-    GPIO_SetBits(port, pin);
+    GPIO_SetBits(P::Port(), P::MASK);
   } else {
-    GPIO_ResetBits(port, pin);
+    GPIO_ResetBits(P::Port(), P::MASK);
   }
 }
 
-// Push-pull, no pull resistor, 50 MHz: the link's outputs and the
-// backlight's alternate function.
-void SetUp(GPIO_TypeDef* port, uint16_t pin, GPIOMode_TypeDef mode) {
+// Push-pull, 50 MHz: the link's outputs and the backlight's alternate
+// function. An input takes the mode and the pull resistor only.
+template <typename P>
+void SetUp(GPIOMode_TypeDef mode, GPIOPuPd_TypeDef pull) {
   GPIO_InitTypeDef init = {};
-  init.GPIO_Pin   = pin;
+  init.GPIO_Pin   = P::MASK;
   init.GPIO_Mode  = mode;
   init.GPIO_OType = GPIO_OType_PP;
-  init.GPIO_PuPd  = GPIO_PuPd_NOPULL;
+  init.GPIO_PuPd  = pull;
   init.GPIO_Speed = GPIO_Speed_50MHz;
-  GPIO_Init(port, &init);
+  GPIO_Init(P::Port(), &init);
 }
 
-void Output(GPIO_TypeDef* port, uint16_t pin) {
-  SetUp(port, pin, GPIO_Mode_OUT);
+template <typename P>
+void Output() {
+  SetUp<P>(GPIO_Mode_OUT, GPIO_PuPd_NOPULL);
 }
 
 // Clocks on and out of reset. The ports are only released, never put into
 // reset: the console's pins on port C (and any set up before on the others)
-// would lose their settings.
-void PortsOn(uint32_t ports) {
+// would lose their settings. The ports are those that the given pins sit on.
+template <typename... Pins>
+void PortsOn() {
+  constexpr uint32_t ports = (Pins::CLOCK | ...);
   RCC_AHB1PeriphClockCmd(ports, ENABLE);
   RCC_AHB1PeriphResetCmd(ports, DISABLE);
 }
@@ -70,18 +82,14 @@
 }  // namespace
 
 uint32_t GLCD_SPI_Init(uint32_t, uint32_t width) {
-  PortsOn(LINK_PORTS);
-  Output(CS_PORT, CS_PIN);
-  Output(CLK_PORT, CLK_PIN);
-  Output(DOUT_PORT, DOUT_PIN);
-  GPIO_InitTypeDef in = {};
-  in.GPIO_Pin  = DIN_PIN;
-  in.GPIO_Mode = GPIO_Mode_IN;
-  in.GPIO_PuPd = GPIO_PuPd_UP;
-  GPIO_Init(DIN_PORT, &in);
+  PortsOn<ClkPin, DoutPin, DinPin, CsPin>();
+  Output<CsPin>();
+  Output<ClkPin>();
+  Output<DoutPin>();
+  SetUp<DinPin>(GPIO_Mode_IN, GPIO_PuPd_UP);
 
   GLCD_SPI_ChipSelect(0);
-  Level(CLK_PORT, CLK_PIN, true);
+  Level<ClkPin>(true);
   GLCD_SPI_ChipSelect(0);
   return GLCD_SPI_SetWordWidth(width);
 }
@@ -95,17 +103,17 @@
 }
 
 void GLCD_SPI_ChipSelect(uint32_t select) {
-  Level(CS_PORT, CS_PIN, select == 0);
+  Level<CsPin>(select == 0);
 }
 
 uint32_t GLCD_SPI_TranserByte(uint32_t word) {
   uint32_t in = 0;
   for (uint32_t bit = Width; bit-- > 0;) {
-    Level(CLK_PORT, CLK_PIN, false);
-    Level(DOUT_PORT, DOUT_PIN, ((word >> bit) & 1u) != 0);
+    Level<ClkPin>(false);
+    Level<DoutPin>(((word >> bit) & 1u) != 0);
     GLCD_CountDown(BIT_WAIT);
-    Level(CLK_PORT, CLK_PIN, true);
-    in = in * 2 + GPIO_ReadInputDataBit(DIN_PORT, DIN_PIN);
+    Level<ClkPin>(true);
+    in = in * 2 + GPIO_ReadInputDataBit(DinPin::Port(), DinPin::MASK);
     GLCD_CountDown(BIT_WAIT);
   }
   return in;
@@ -124,16 +132,16 @@
 }
 
 void GLCD_SetReset(uint32_t level) {
-  Level(RST_PORT, RST_PIN, level != 0);
+  Level<RstPin>(level != 0);
 }
 
 void GLCD_LLInit(void) {
-  PortsOn(RESET_PORTS);
-  Output(RST_PORT, RST_PIN);
+  PortsOn<RstPin, BlPin>();
+  Output<RstPin>();
   GLCD_SetReset(0);
 
-  SetUp(BL_PORT, BL_PIN, GPIO_Mode_AF);
-  GPIO_PinAFConfig(BL_PORT, BL_PIN_SOURCE, GPIO_AF_TIM3);
+  SetUp<BlPin>(GPIO_Mode_AF, GPIO_PuPd_NOPULL);
+  GPIO_PinAFConfig(BlPin::Port(), BlPin::SOURCE, GPIO_AF_TIM3);
 
   // Nothing else uses TIM3: a reset pulse gives it a known state.
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM3, ENABLE);
